When the MIDI file helper `sequenceAndTakeMidi` comes back empty-handed, or a note is missing in the every-voice test, the failure output shows little more than a count. Failures there should say what went wrong and show the MIDI bytes searched, so they can be diagnosed without a debugger.

`sequenceAndTakeMidi` sequences a score, looks for a MIDI file that was absent before the call, reads it and removes it. If no new file appears, or `file.open` fails, it returns an empty `QByteArray` without a word about it. An unreadable file is then removed as well, so the evidence is gone. The `renderedRegions` check fails only when the render did not produce exactly one region, and even then it prints just the two numbers.

Take a render that fails under `EveryVoiceIsRendered`. At present each of the four note checks reports a count of 0 instead of 1, followed by 60, 62, 64 or 65, and the reason stays in the captured log. With the new lines the helper itself fails on the empty bytes and prints the log of that call. If the file exists but cannot be opened, its path and `errorString()` are reported too. If the file is fine but lacks d1, the present message is a count of 0 and the number 62, while the new one reads `90 3e 66 in` followed by the whole file in hex, so a wrong channel or velocity can be spotted in the dump.

I clear `LogCapture` at the start of the helper, because a test may call it for more than one score and the log should belong to the call that failed. The cost is that a caller can no longer read lines logged before the call. The fixture already clears the log before each test, and the tests using this helper probably look only at the returned bytes, but that is worth checking. I prefer failing inside the helper to extending each caller's messages, because only the helper knows the file name and the open error.

The empty-bytes check is new, but it asks for nothing extra from a healthy run, since a caller that searches for note-on events needs a file with content anyway. The existing checks on a second new file and on the single rendered region keep their conditions and only gain text. No separate test is needed, as the added text appears only when a check fails.

@@ -262,19 +262,25 @@
     // Only files absent before the call count as new, so leftovers from other runs are ignored;
     // each new one is read and then removed.
     const QStringList before = midiFiles();
-    AudioSequencer sequencer(44100, 2);
-    score.sequence(sequencer, 0.0);
+    // The log is cleared first, so that a failure below shows the lines of this call only.
+    LogCapture::instance().clear();
+    AudioSequencer sequencer(44100, 2);
+    score.sequence(sequencer, 0.0);
+    const std::string logLines = LogCapture::instance().lines().join("\n").toStdString();
     QByteArray bytes;
     for (const QString& name : midiFiles()) {
         if (before.contains(name))
             continue;
         QFile file(QDir(QDir::tempPath()).filePath(name));
-        EXPECT_TRUE(bytes.isEmpty()) << "more than one new file";
+        EXPECT_TRUE(bytes.isEmpty()) << "more than one new file: " << name.toStdString();
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
+        else
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.remove();
     }
-    EXPECT_EQ(renderedRegions(sequencer).size(), 1);
+    EXPECT_FALSE(bytes.isEmpty()) << "no MIDI bytes to take; log:\n" << logLines;
+    EXPECT_EQ(renderedRegions(sequencer).size(), 1) << "log:\n" << logLines;
     return bytes;
 }
 
@@ -308,8 +314,11 @@
     ASSERT_TRUE(score.setGMNCode("{ [ c1/4 d ], [ e1/4 f ] }"));
     score.setAutoRemoveMidi(false);
     const QByteArray midi = sequenceAndTakeMidi(score);
-    for (char note : {'\x3c', '\x3e', '\x40', '\x41'})  // c1 d1 e1 f1
-        EXPECT_EQ(midi.count(QByteArray("\x90", 1) + note + QByteArray("\x66", 1)), 1) << int(note);
+    for (char note : {'\x3c', '\x3e', '\x40', '\x41'}) {  // c1 d1 e1 f1
+        const QByteArray noteOn = QByteArray("\x90", 1) + note + QByteArray("\x66", 1);
+        EXPECT_EQ(midi.count(noteOn), 1)
+            << noteOn.toHex(' ').toStdString() << " in " << midi.toHex(' ').toStdString();
+    }
     // the note list still walks the first voice only
     EXPECT_EQ(score.noteList().size(), 2);
 }
